The tests of saved playlists exercise too few line formats. The List.ini round trip loads its lists in format 1 alone, and the settings test fills one playlist and compares just that one after loading. A program session can hold its playlists in different formats at once, so a mistake in choosing the format to read a list's lines by could lose folders or marks unnoticed. Please cover List.ini with lists held in different formats, loading it in each of the three formats and saving it again, .plt files in each format, and all four playlists through the settings save.

The weak spot is visible in the List.ini round trip. The loading model gets setLineFormatValue(1), and the loop after the read expects formatTag to be 1 for each playlist. Nothing in that block loads the same file in format 0 or 2. Format 1 puts the file name, the folder and the marks label in three columns, while format 2 swaps the last two and format 0 keeps the whole path in one column, so a success in format 1 says little about the other two.

The second gap is about lists that disagree. ListModel keeps a formatTag per list, setLineFormat rewrites the current playlist, and showPage rewrites a list when its tag differs from the current format. A person who changes the format on one page therefore leaves the other playlists in their older format until those pages are shown. A save at that moment has to read each list by its own tag rather than by lineFormat().

The settings test does not reach that state. It fills list 0, calls setLineFormat(1) while list 0 is current, saves, loads, and finally compares entryTexts(0) alone. The tag of the one filled list and the current format are both 1, so code that wrongly used the current format for every list would give the same result there.

Here is what such a mistake would do to one entry. In format 1, "/m/b.mp3" is displayed as "b.mp3", "/m/" and "無標記" in tab-separated columns. If that line were read as format 0, its first column would be taken as the full path, and the saved entry would probably become "b.mp3" with the folder gone. The user would notice at the next start, when the file could not be found.

The cause on the test side is that fillList takes a list, its entries and a selection, but no format. It calls showPage, appends with addAsUser and sets the selection, so a test that wants another format has to call setLineFormat separately, as the settings test does. I give fillList an optional format argument with a default of 0. The model starts in format 0, so calls that pass no format on such a model keep their meaning.

The order inside fillList matters. The entries go in first, then setLineFormat rewrites the list that showPage has just made current, and the selection is assigned last. With that order the requested index is stored whatever the rewrite does to the selection. I prefer setLineFormat to setLineFormatValue here because the latter changes the current format without touching any list, whereas these tests need lines that have really been rewritten.

I also let fillList expect that entryTexts(list) equals the entries it was given. The later comparisons set a loaded model against a saved one, and if the rewrite had already damaged the saved model, both sides could agree on the same wrong text. Checking at the point of filling closes that hole, and it suits these tests because each one fills a given list once, starting from an empty one.

The comparison loop of the round trip is now needed in three tests, so it moves into a helper that takes the loaded model, the saved model and the expected format. It keeps the same three expectations for each playlist, namely entry texts, selected index and formatTag, with the list number in the trace. The existing round trip calls it with 1, so it checks exactly what it checks today.

The new List.ini test fills list 0 in format 1, list 2 in format 2 and list 3 in format 0, and leaves list 1 empty. It asserts formatOf for the three filled lists before writing, because without that mixture the test would prove nothing new. It then compares the whole file. The first line is 3, since list 3 is the last one shown, and each header carries its own count and selection, including -1 for list 3, which has an entry but no selection.

That same file is then loaded once per format. For "/m/b.mp3" I spell out the expected display line: "/m/b.mp3" and "無標記" in format 0, "b.mp3", "/m/" and "無標記" in format 1, and "b.mp3", "無標記" and "/m/" in format 2. Literal lines are better than calling LineFormat::formatListLine for the expected value, because a fault in that function would then appear on both sides of the comparison.

Each loaded model is also written to a second file, whose bytes must equal those of the first. This is the check a user would care about most: choosing another display format and closing the program must not alter what the playlists contain. It covers the selection and the last shown playlist along with the entries, because both stand in the file.

I include "/影片/d∥e.wmv∥0-25" because its file name contains the same character that separates the path from the marks. LineFormat treats what follows the last "∥" as marks when it is a marks text, so the path here is "/影片/d∥e.wmv". The .plt test uses that path without marks, where "e.wmv" after the separator is not a marks text and the whole entry has to stay a path. In formats 1 and 2 the path is also split into name and folder, which makes it a demanding input.

The .plt test follows the same pattern on a smaller scale. For each format it fills list 0 with three entries, writes the file, and expects the same bytes every time, since a .plt file holds entry texts and not display lines. Reading it back into list 1 has to add 3 entries, give the same texts, and leave that list in the format under test. A fresh ListModel per pass keeps one format from leaking into the next.

For the settings save I fill list 3 in format 2 first and list 0 in format 1 second. The current format is then 1, so the existing expectation on lineFormat() still holds, while list 3 keeps tag 2. After loading, the helper compares all four playlists and expects each to be in format 1, because loadSettings hands the list options to the model before it reads List.ini. All of this stays within the tests and relies on behaviour that the program's own headers describe, so I expect it to pass without any change to the program.

@@ -24,14 +24,20 @@
     return QString::fromUtf8(text);
 }
 
-// Shows the page first so that addAsUser fills that list, appends to keep the given order, then
-// sets the selection directly.
-void fillList(ListModel &model, int list, const QStringList &entries, int selected)
+// The line formats are numbered 0-2.
+constexpr int LineFormatCount = 3;
+
+// Shows the page first so that addAsUser fills that list, appends to keep the given order,
+// rewrites the list in the given line format, then sets the selection directly.
+void fillList(ListModel &model, int list, const QStringList &entries, int selected, int format = 0)
 {
     model.showPage(list);
     model.addAtEnd = true;
     for (const QString &e : entries)
         model.addAsUser(e, false);
+    model.setLineFormat(format);
+    // Checked here so that later comparisons between two models start from the right entries.
+    EXPECT_EQ(model.entryTexts(list), entries);
     model.box(list).selected = selected;
 }
 
@@ -41,6 +47,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects every playlist of the loaded model to hold the entries and the selection of the same
+// list in the saved model, with its lines written in the given format.
+void expectPlaylistsKept(const ListModel &loaded, const ListModel &saved, int format)
+{
+    for (int list = 0; list < ListModel::PlaylistCount; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(loaded.entryTexts(list), saved.entryTexts(list));
+        EXPECT_EQ(loaded.box(list).selected, saved.box(list).selected);
+        EXPECT_EQ(loaded.box(list).formatTag, format);
+    }
 }
 
 } // namespace
@@ -67,16 +85,50 @@
     loaded.setLineFormatValue(1);
     ASSERT_TRUE(ListIniFile::read(path, loaded));
     EXPECT_EQ(loaded.lastShownPlaylist(), 2);
-    for (int list = 0; list < ListModel::PlaylistCount; ++list) {
-        SCOPED_TRACE(list);
-        EXPECT_EQ(loaded.entryTexts(list), saved.entryTexts(list));
-        EXPECT_EQ(loaded.box(list).selected, saved.box(list).selected);
-        EXPECT_EQ(loaded.box(list).formatTag, 1);
-    }
+    expectPlaylistsKept(loaded, saved, 1);
     EXPECT_EQ(loaded.box(0).lines[1], u("b.mp3\t/m/\t無標記"));
     EXPECT_FALSE(loaded.box(0).tabStops.isEmpty());
     // The media-join list is not loaded from List.ini, so it stays empty.
     EXPECT_TRUE(loaded.box(ListModel::MediaJoinList).lines.isEmpty());
+}
+
+TEST(ListIniFile, ListsHeldInDifferentLineFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("List.ini"));
+    ListModel saved;
+    // Changing the format rewrites the current playlist only, so each list keeps the format it
+    // was filled in.
+    fillList(saved, 0, {u("/m/a.mpg∥120-480 900-1300"), u("/m/b.mp3")}, 1, 1);
+    fillList(saved, 2, {u("/影片/d∥e.wmv∥0-25")}, 0, 2);
+    fillList(saved, 3, {u("/m/f.mid")}, -1, 0);
+    ASSERT_EQ(saved.formatOf(0), 1);
+    ASSERT_EQ(saved.formatOf(2), 2);
+    ASSERT_EQ(saved.formatOf(3), 0);
+    ASSERT_TRUE(ListIniFile::write(path, saved));
+    // The file holds entry texts whatever format a list is in.
+    const QByteArray bytes = u("3\r\n0∥清單編號∥2∥1\r\n/m/a.mpg∥120-480 900-1300\r\n/m/b.mp3\r\n"
+                               "1∥清單編號∥0∥-1\r\n"
+                               "2∥清單編號∥1∥0\r\n/影片/d∥e.wmv∥0-25\r\n"
+                               "3∥清單編號∥1∥-1\r\n/m/f.mid\r\n")
+                                 .toUtf8();
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // The display line of "/m/b.mp3" in formats 0, 1 and 2.
+    const QStringList displayed{u("/m/b.mp3\t無標記"), u("b.mp3\t/m/\t無標記"),
+                                u("b.mp3\t無標記\t/m/")};
+    const QString again = dir.filePath(u("Again.ini"));
+    for (int format = 0; format < LineFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        ListModel loaded;
+        loaded.setLineFormatValue(format);
+        ASSERT_TRUE(ListIniFile::read(path, loaded));
+        expectPlaylistsKept(loaded, saved, format);
+        EXPECT_EQ(loaded.box(0).lines[1], displayed[format]);
+        // Saving the loaded lists gives the same file again.
+        ASSERT_TRUE(ListIniFile::write(again, loaded));
+        EXPECT_EQ(readBytes(again), bytes);
+    }
 }
 
 TEST(ListIniFile, ReadsAFileWrittenInBig5)
@@ -155,6 +207,26 @@
     EXPECT_EQ(readBytes(plt), QByteArray("/m/e.bin\r\n"));
 }
 
+TEST(ListFile, PltIsTheSameInEveryLineFormat)
+{
+    QTemporaryDir dir;
+    const QString plt = dir.filePath(u("~tmpS.plt"));
+    // The second path holds a "∥" of its own and carries no marks.
+    const QStringList entries{u("/m/a.mpg∥1-2 3-4"), u("/影片/d∥e.wmv"), u("/m/b.mp3")};
+    const QByteArray bytes = u("/m/a.mpg∥1-2 3-4\r\n/影片/d∥e.wmv\r\n/m/b.mp3\r\n").toUtf8();
+    for (int format = 0; format < LineFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        ListModel model;
+        fillList(model, 0, entries, 0, format);
+        ASSERT_TRUE(ListFile::writePlt(plt, model, 0));
+        EXPECT_EQ(readBytes(plt), bytes);
+        model.showPage(1);
+        EXPECT_EQ(ListFile::readListFile(plt, model), 3);
+        EXPECT_EQ(model.entryTexts(1), entries);
+        EXPECT_EQ(model.formatOf(1), format);
+    }
+}
+
 TEST(SettingsStore, SaveThenLoadKeepsOptionsAndPlaylists)
 {
     QTemporaryDir dir;
@@ -163,8 +235,9 @@
     // from real files.
     paths.appPath = dir.path() + u("/");
     ListModel model;
-    fillList(model, 0, {u("/m/a.mpg∥1-2")}, 0);
-    model.setLineFormat(1);
+    // List 3 stays in format 2, while list 0 and the saved format option are 1.
+    fillList(model, 3, {u("/m/c.ogm"), u("/m/d.mp3∥3-4")}, 1, 2);
+    fillList(model, 0, {u("/m/a.mpg∥1-2")}, 0, 1);
     model.playMode = 2;
     model.addAtEnd = false;
     model.attachMarks = true;
@@ -185,7 +258,8 @@
     EXPECT_EQ(loaded.playMode, 2);
     EXPECT_FALSE(loaded.addAtEnd);
     EXPECT_TRUE(loaded.attachMarks);
-    EXPECT_EQ(loaded.entryTexts(0), model.entryTexts(0));
+    // The format option is handed over before the lists are read, so all of them are in format 1.
+    expectPlaylistsKept(loaded, model, 1);
 }
 
 TEST(SettingsStore, SaveFailureIsReported)
